Simplify how the push command copies a file. `Push` does the chunked, paced copying inline among its fault handling, and it spells out the "No space left on device" failure twice, once for a real write error and once for the `nospace` fault. That makes the command hard to follow and lets the two messages drift apart. The copying should stand on its own, and the failure should be worded in one place. The pause between steps should also rest on a single clock reading, so that it cannot come out negative. Output, exit codes and pacing otherwise stay as they are.

`Push` currently carries the whole copy in its own body. It picks a chunk size from `speed`, starts a clock, reads and writes until `written` reaches `faultAt`, and sleeps whenever it is ahead of the set speed. Directly after that come the branches that act out the configured faults. The loop is a self-contained job with one yes-or-no result, yet a reader has to get through it to see what the command does once the bytes are down.

The mixing also causes a duplicate. When a read comes back empty or a write falls short, the loop returns `failed` with "remote write failed: No space left on device". A few lines later the `nospace` branch returns the same call with the same text. The two are meant to look identical, because the fault imitates a full card. Someone who corrects the wording in one place can easily miss the other, and then the imitation no longer matches the real thing.

I will move the loop into a helper, `CopyBytes`, that takes the two files, the byte count, the speed and the clock, and returns false when it cannot copy everything. `Push` keeps that result in `copied`, closes the target, and tests `!copied` together with the `nospace` fault in a single condition. The message then exists once. `kFastChunk` matters only for the chunk size, so it moves into the helper and no longer sits directly under the comment about the config keys.

Another way would be to leave the loop where it is and share only the message through a constant. That removes the repeated text but leaves two exits and the long inline loop. Passing `failed` into the helper is possible too, but then the copying would know about adb's wording, which belongs in `Push`. A plain bool is enough, since the loop has only one kind of failure.

The order of the checks matters. Today a genuine write error returns from inside the loop, so it wins whatever `fault` says. The combined condition therefore has to come before the `protocol` branch. If it stayed in the old `nospace` position, a full disk during a `protocol` run would print "protocol failure" instead of the space error. Moving the `nospace` test ahead of `protocol` is harmless, because `fault` equals at most one of these strings. On a write error the target is now closed explicitly before the message is printed; the file is local to `Push`, so it was closed on return anyway.

The pacing has a small flaw that I will fix while simplifying it. The loop compares `due` with `clock.elapsed()` and then calls `clock.elapsed()` again to compute the sleep. Suppose `due` is 50 and the first reading is 49, but the process is held up and the second reading is 51. The difference is -1, and the cast to `ulong` turns it into an enormous sleep. With one reading kept in `wait`, the same moment gives 1, and the copy sleeps for 1 ms. If the reading is already 51, `wait` is -1 and there is no sleep.

For an ordinary case, take a 20000-byte file with a speed of 100000, the `nospace` fault and its default position of 10000. The chunk is 100000 / 20 = 5000 bytes, so there are two steps, due at 50 ms and 100 ms. The present lines then reach the `nospace` branch and return 1 with the space message. With the new lines `CopyBytes` returns true after the same two steps, and the combined condition gives the same message and the same 1. I pass the clock in instead of starting a second one, because `Push` probably also uses it for the duration it reports on success.

A test should pin that `nospace` run: the exact message, exit status 1 and 10000 bytes left in the target. A `protocol` run should still print "protocol failure" once its part of the file is written, and a fault position of 0 should leave an empty target, since the helper then returns true without reading. The clock race is hard to provoke on demand, so I would rely on reading the single subtraction there.

@@ -16,7 +16,6 @@
 //                     part way; short: the copy stops part way but adb reports it complete;
 //                     nospace: the card fills up part way
 //   push_fault_at     bytes copied before the fault (default: half the file)
-constexpr qint64 kFastChunk = 1 << 20;
 
 QString Summary(const QString& local, qint64 bytes, qint64 ms) {
     const double seconds = std::max<qint64>(ms, 1) / 1000.0;
@@ -25,6 +24,30 @@
         .arg(bytes / seconds / 1e6, 0, 'f', 1)
         .arg(bytes)
         .arg(seconds, 0, 'f', 3);
+}
+
+// Copies count bytes from source to target; false when they cannot all be read and written.
+// speed is in bytes per second since the start of clock (0: as fast as the disk allows).
+bool CopyBytes(QFile& source, QFile& target, qint64 count, qint64 speed,
+               const QElapsedTimer& clock) {
+    constexpr qint64 kFastChunk = 1 << 20;
+    // Small steps at a set speed, so that a watcher sees the file grow.
+    const qint64 chunk = speed > 0 ? std::clamp<qint64>(speed / 20, 4096, kFastChunk) : kFastChunk;
+    qint64 written = 0;
+    while (written < count) {
+        const QByteArray bytes = source.read(std::min(chunk, count - written));
+        if (bytes.isEmpty() || target.write(bytes) != bytes.size()) {
+            return false;
+        }
+        written += bytes.size();
+        if (speed > 0) {
+            const qint64 wait = written * 1000 / speed - clock.elapsed();
+            if (wait > 0) {
+                QThread::msleep(ulong(wait));
+            }
+        }
+    }
+    return true;
 }
 
 int Push(const Invocation& inv) {
@@ -74,32 +97,18 @@
             ? size
             : std::clamp<qint64>(phone->Number(QStringLiteral("push_fault_at"), int(size / 2)), 0,
                                  size);
-    // Small steps at a set speed, so that a watcher sees the file grow.
-    const qint64 chunk = speed > 0 ? std::clamp<qint64>(speed / 20, 4096, kFastChunk) : kFastChunk;
     QElapsedTimer clock;
     clock.start();
-    qint64 written = 0;
-    while (written < faultAt) {
-        const QByteArray bytes = source.read(std::min(chunk, faultAt - written));
-        if (bytes.isEmpty() || target.write(bytes) != bytes.size()) {
-            return failed(QStringLiteral("remote write failed: No space left on device"));
-        }
-        written += bytes.size();
-        if (speed > 0) {
-            const qint64 due = written * 1000 / speed;
-            if (due > clock.elapsed()) {
-                QThread::msleep(ulong(due - clock.elapsed()));
-            }
-        }
+    const bool copied = CopyBytes(source, target, faultAt, speed, clock);
+    target.close();
+    // A write that really failed comes before any other fault.
+    if (!copied || fault == QLatin1String("nospace")) {
+        return failed(QStringLiteral("remote write failed: No space left on device"));
     }
-    target.close();
 
     if (fault == QLatin1String("protocol")) {
         Out(QStringLiteral("protocol failure\n"));
         return 1;
-    }
-    if (fault == QLatin1String("nospace")) {
-        return failed(QStringLiteral("remote write failed: No space left on device"));
     }
     if (fault == QLatin1String("vanish")) {
         phone->SetConfig(QStringLiteral("attached"), QStringLiteral("0"));
